Several menu bar tests can pass while the behaviour they describe is broken. The ellipsis check cannot fail. A separator missing from its menu goes unnoticed. The routing test never lets a command reach the application. The Import test never releases the held keys while the File menu is open. The shortcut test does not show that the new front window receives Ctrl+S. Alt combinations that belong to no menu are not checked for opening one. Make these checks fail when the behaviour breaks, so that a green run can be trusted. The program itself stays unchanged.

These tests share one fault: an assertion whose result does not depend on the thing it claims to check. The program is right as far as I can tell, so the work is confined to the tests. For each weak check I ask what a broken program would produce and whether the assertion would notice. Where it would not, I change the input or the observation, and I keep the expectation that is already stated.

The ellipsis check is the clearest case. It converts `spec.text` with `QString::fromLatin1` and looks for `QChar(0x2026)`. Latin-1 decoding turns each byte into one character no higher than U+00FF, so U+2026 can never appear. If somebody writes a real ellipsis in a UTF-8 source file, its three bytes E2 80 A6 become U+00E2, U+0080 and U+00A6, and the present check passes. Requiring each decoded character to be below 0x80 fails on the first of them, while "Quit" and "Preferences..." still pass.

The position of that check is wrong too. It stands after the shortcut handling, and the loop has already skipped menus, holders and separators by then; an item without keys probably leaves early as well. The comment speaks of every text, so the check belongs at the top of the loop, before the first `continue`. I keep `fromLatin1` there instead of walking the raw pointer, because it accepts a null pointer and I do not want the test to depend on how a separator row spells its empty text.

For separators, the inner loop asserts only when an action with the right `objectName` turns up. If building a menu dropped a separator, no action would match, nothing would be asserted, and `separators` would still rise, because it counts rows of the tree and not actions in the menu. I count the matches for each row and require at least one. I do not require exactly one, because the menu bar allows separators to share a name, and two of those in one menu would give two matches for each row.

The routing test names four levels but exercises three. Binding a test handler to the application object looks like the direct remedy, but I avoid it: bindings live as long as their owner, and the application object outlives the test, so the handler could leak into later tests. `FileDecipherEmail` is already an application command and is taken even with no window open. I bind a declining handler for it to `front.window` and choose it. `calls` must then hold just "window", and `Choose` must give true, which can only come from something after the window in the routing order. Declining alone does not produce true, because a handler that returns false passes the command on.

In the Import test, the hook is switched to Shift once the File menu is open, and the text must stay. That is a real test for a plain click: the text is "Import", and a program that read the keys again would show "Import New". For "click with Shift" it proves nothing, since a second reading of Shift gives "Import New" anyway. The comment promises that releasing keys changes nothing either, and no case covers that.

I therefore try two later readings in each case, first no key and then Shift. For "click with Shift", a program that read the keys again would fall back to "Import" at the first reading and fail. For the plain click, the second reading keeps the check that exists today. Choosing only the opposite of the opening keys would also work, but it needs a rule for Control and for Alt+F, where the expected text is "Import" although a modifier is held. Running both readings avoids that rule. Shift comes last, so the hook is left as it is now when the menu is hidden.

The shortcut test counts how often the first window's `FileSave` handler runs. After `HandleNew` it sends Ctrl+S again and expects the count to remain 1. It would remain 1 just as well if the second key press were lost, so the test shows that the back window is left alone but not that the front one is reached. I bind a counting handler to the new window as well. After both key presses each count must be 1. If the shortcut went nowhere in the new window, the present test would pass and the new one would report 0 for `secondSaves`.

I take the second window from the return value of `HandleNew` through `GetWindow()`, not from `GetTopDocumentWindow()`. The test then names the window it made and does not rely on the window order having been updated already. The test still waits for that window to become active before it types. The counter is called `closes` although it counts saves, and with two counters that name would mislead, so they become `firstSaves` and `secondSaves`.

The Alt test has cases marked as no menu's, and the comment says that Alt+Q opens nothing, yet only the field's text is compared. A stray menu would leave "teacher" intact and go unseen. For those cases I look at the bar's menus for up to 100 ms and expect none to become visible. An immediate look could miss a popup that opens on a later turn of the event loop. The cost is about a tenth of a second for each such case, which is acceptable. The earlier cases wait until their menu is hidden, so a leftover menu cannot trip the new check.

The main risk is that a sharper check trips on correct behaviour. The stated rules support each one: texts are plain ASCII, a declined command moves on to the application, the Import text is settled when the menu opens, and a shortcut belongs to the front window. The second Ctrl+S uses the same kind of binding, wait and key press as the first, which already works. If a sharpened check does fail, it points to a breach of one of those rules and deserves a look at the program, not a weaker test.

@@ -72,6 +72,11 @@
     QSet<QKeySequence> seen;
     int commands = 0;
     for (const MainMenuBar::ItemSpec& spec : MainMenuBar::Tree()) {
+        // Every text is plain ASCII with three full stops for an ellipsis. Checked before any row is
+        // passed over, so that menus and items without keys are covered too. A real ellipsis would
+        // be read here as several characters from 0x80 up, never as U+2026.
+        for (const QChar character : QString::fromLatin1(spec.text))
+            EXPECT_TRUE(character.unicode() < 0x80) << spec.name;
         // Menus, holders and separators run nothing, so they stay out of the count that is
         // compared with CommandItems() at the end.
         if (spec.kind == Kind::Menu || spec.kind == Kind::Holder || spec.kind == Kind::Separator)
@@ -89,8 +94,6 @@
         EXPECT_NE(keys[0].key(), Qt::Key_unknown);
         EXPECT_FALSE(seen.contains(keys)) << "shared shortcut";
         seen.insert(keys);
-        // Every text is plain ASCII with three full stops for an ellipsis.
-        EXPECT_FALSE(QString::fromLatin1(spec.text).contains(QChar(0x2026)));
     }
     // The built bar holds as many commands as the tree describes, so none was dropped or added
     // while building.
@@ -116,12 +119,17 @@
         if (spec.kind != Kind::Separator)
             continue;
         ++separators;
+        int built = 0;
         for (QAction* action : MainMenuBar().Menu(QString::fromLatin1(spec.parent))->actions()) {
             if (action->objectName() == QLatin1String(spec.name)) {
+                ++built;
                 EXPECT_TRUE(action->isSeparator()) << spec.name;
                 EXPECT_EQ(action->text(), QString()) << spec.name;
             }
         }
+        // A separator that never came into its menu would leave the loop above with nothing to
+        // check. Separators may share a name, so there can be more than one.
+        EXPECT_GT(built, 0) << spec.name << " in " << spec.parent;
     }
     // Without this, a tree that had lost its separators would pass the loop above unchecked.
     EXPECT_GT(separators, 0);
@@ -190,6 +198,12 @@
     EXPECT_FALSE(Choose("EditToggleCorrectAnswer"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(Item("EditToggleCorrectAnswer")->isEnabled());
+
+    // The application comes after the window. FileDecipherEmail is a command of its own, so it
+    // takes what the front window has declined, and Choose gives true.
+    router.AddMenuHandler(&front.window, MenuLevel::Window, QStringLiteral("FileDecipherEmail"), handler("window", false));
+    EXPECT_TRUE(Choose("FileDecipherEmail"));
+    EXPECT_EQ(calls, QStringList({u"window"_s}));
 }
 
 TEST_F(MenuRouting, ItemsAreEnabledByWhatIsInReach)
@@ -298,11 +312,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }, 2000));
         EXPECT_EQ(FileImport()->text(), QString::fromLatin1(c.text));
         // Keys pressed or released while the menu is open, or as a submenu opens, change nothing.
-        App().mReadKeyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
-        // Shift now reads as held and the items are updated, yet the text must stay. In the plain
-        // click case it was "Import" and has to remain so.
-        MenuRouter::Instance().UpdateMenus();
-        EXPECT_EQ(FileImport()->text(), QString::fromLatin1(c.text));
+        // Each case meets both readings: no key held would turn "Import New" back into "Import" if
+        // the keys were read again, and Shift held would turn "Import" into "Import New".
+        for (const bool shiftHeld : {false, true}) {
+            SCOPED_TRACE(shiftHeld ? "then Shift held" : "then no key held");
+            const Qt::KeyboardModifiers later = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+            App().mReadKeyboardModifiers = [later] { return later; };
+            MenuRouter::Instance().UpdateMenus();
+            EXPECT_EQ(FileImport()->text(), QString::fromLatin1(c.text));
+        }
         fileMenu->hide();
         // The press is ended only now, so that the next case starts with no button down.
         if (c.byMouse)
@@ -321,23 +339,32 @@
     ASSERT_TRUE(first);
     App().BringToFront(first);
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-    int closes = 0;
+    int firstSaves = 0;
+    int secondSaves = 0;
     // The handler belongs to the first window and accepts, so the command ends there and the count
     // tells how often that window was reached.
-    MenuRouter::Instance().AddMenuHandler(first, MenuLevel::Window, QStringLiteral("FileSave"), [&closes] {
-        ++closes;
+    MenuRouter::Instance().AddMenuHandler(first, MenuLevel::Window, QStringLiteral("FileSave"), [&firstSaves] {
+        ++firstSaves;
         return true;
     });
     QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(closes, 1);
-    App().HandleNew();
+    EXPECT_EQ(firstSaves, 1);
+    QWidget* second = App().HandleNew()->GetWindow();
+    ASSERT_NE(second, first);
     // Keys go to the active window, so the test waits until the new one has become active before
     // it sends them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(App().GetTopDocumentWindow()));
-    QTest::keyClick(App().GetTopDocumentWindow(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    // The new window counts as well: a key press that was lost would also leave the first count
+    // as it is.
+    MenuRouter::Instance().AddMenuHandler(second, MenuLevel::Window, QStringLiteral("FileSave"), [&secondSaves] {
+        ++secondSaves;
+        return true;
+    });
+    QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(secondSaves, 1);
     // Still 1: the second Ctrl+S started from the new window and did not reach the handler of the
     // one behind it.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(firstSaves, 1);
 }
 
 TEST_F(MenuRouting, AltAndALetterOpensItsMenuAndNeverTypes)
@@ -381,6 +408,16 @@
             // waits until it has gone.
             menu->hide();
             ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+        } else {
+            // A menu may open a moment after the key, so the bar is watched for a short while.
+            const auto anyMenuOpen = [] {
+                for (QMenu* menu : MainMenuBar().Menus()) {
+                    if (menu->isVisible())
+                        return true;
+                }
+                return false;
+            };
+            EXPECT_FALSE(QTest::qWaitFor(anyMenuOpen, 100));
         }
         // Checked also where no menu has the letter: Alt+Q opens nothing and must not type a "q"
         // either.
